The self-check for the ^HCSQ and ^TIME parsers misses part of what those parsers promise. A ^HCSQ value that the answer lacks should be left as the caller set it, but the check cannot tell an untouched output from one set to 0. It also never calls the ^HCSQ parser without outputs, although they are optional, and never confirms that asking a ^TIME answer for a timezone fails. Please cover these three behaviours, so that a regression in any of them fails the check. The parsers themselves should stay as they are.

The weakness in the ^HCSQ check comes from using 0 for two things. `test_hcsq` starts `value1` to `value5` at 0, and the rows also write 0 for values that the answer does not contain. An output that the parser never touches and an output that it sets to 0 therefore look identical after the call.

This hides mistakes in both directions. The first LTE row parses `30,19,66,0`, so its fourth value is a real 0. A parser that forgot to store the fourth value would leave the initial 0 in `value4`, and the comparison with the row's 0 would still succeed. In the GSM row, `36,255` has two values. A parser that wrongly stored 0 in `value3` would pass as well, because the row also expects 0 there.

The parser's contract is more precise than that: every output may be NULL, and a value that the answer lacks is left as it was. A caller that presets an output can rely on this to detect a missing signal value. In the present check nothing would fail if the parser began clearing such outputs, so the second half of the contract is unprotected.

I want one starting value that no row can contain. The values in `hcsq_tests` go no higher than 255, so a constant of 4242, named `UNTOUCHED`, is clearly distinct from them. The five outputs start at it, and the rows use the same name wherever the answer has no value. The existing comparisons then do the work without any new branches. For the first LTE row, a fourth value that is never stored now reads 4242 against an expected 0 and fails. For the GSM row, a stray 0 in `value3` is compared with 4242 and fails too.

An alternative is a count of present values in `HcsqTest`, with the loop comparing only that many outputs. It would need another field in each row and a conditional around each comparison, and it would still need a distinctive initial value to prove that the remaining outputs were left alone. Putting the expected leftover value straight into the row says the same thing with less machinery, and the table stays readable because `UNTOUCHED` stands exactly where the answer ends. The two `NOSERVICE` rows keep their zeros, since their outputs are not compared after a failed parse.

The other half of the ^HCSQ contract is that outputs are optional. `test_hcsq` always passes six real pointers, so a parser that dereferenced one of them unconditionally would go unnoticed. A separate case can run the successful rows with NULL for all six and require TRUE with no error. All six at once is the strongest single call, because each output is exercised as absent. I limit it to rows whose `ret` is TRUE, because those are the ones where the parser gets as far as storing values. The failing answers remain covered by `test_hcsq`.

For ^TIME, the contract says that the answer carries no time zone and that asking for one fails with an unsupported error. The comment above the ^HCSQ section states that no ^TIME row sets `test_tz`, so this refusal is never exercised. Take `^TIME: 14/08/05 04:00:21`: today it is only parsed for its ISO text. If the parser began returning TRUE with an empty timezone record, no check would object, and a caller could mistake that record for network data.

Simply setting `test_tz` in a ^TIME row is not a good way to cover this. The macro that runs the rows probably reads the offset from the timezone whenever `test_tz` is set, and after a refused request there is no record to read. Changing that shared macro for one parser would also touch the ^NWTIME rows. A small function of its own is clearer: it takes the `time_tests` rows that normally succeed, asks for the timezone alone, and expects FALSE, an error, and a `tz` that is still NULL. Using only the succeeding rows matters, because a malformed answer would fail anyway and would prove nothing about the refusal.

I check only that an error is set, not its domain or code. The present checks in this area treat failures the same way, and the behaviour that matters most to callers is that no timezone is delivered. Both autoptr variables are declared inside the loop body, so each row starts with a fresh error and a fresh `tz`.

The comments that describe zeros for missing values have to change with the table, and so does the one saying that a successful parse fills the outputs, since some outputs are now expected to stay as they were. The two new functions also need entries in `cases`, or they would never run. Their paths sit beneath the existing ^TIME and ^HCSQ paths, so each can be selected on its own while the existing paths keep their names.

@@ -715,12 +715,34 @@
   CHECK_TIME_ROWS (time_tests, kx_huawei_parse_time_response);
 }
 
+// A ^TIME answer carries no zone, so asking for the timezone must fail even when the answer itself
+// is well formed. Rows that fail anyway would prove nothing here and are skipped.
+static void
+test_time_timezone (void)
+{
+  for (guint i = 0; i < G_N_ELEMENTS (time_tests); i++) {
+    g_autoptr (GError) error = NULL;
+    g_autoptr (KXNetworkTimezone) tz = NULL;
+
+    if (!time_tests[i].ret)
+      continue;
+
+    g_assert_false (kx_huawei_parse_time_response (time_tests[i].str, NULL, &tz, &error));
+    g_assert_true (error != NULL);
+    g_assert_true (tz == NULL);
+  }
+}
+
 /* ^HCSQ ********************************************************************/
 
+// What each ^HCSQ value output holds before the call. No answer below contains this number, so an
+// output the parser leaves alone cannot be mistaken for one it set, not even for one set to 0.
+static constexpr guint UNTOUCHED = 4242;
+
 namespace {
 
-// The access technology and up to five values the parser reports, with unused trailing values
-// expected to be 0. A FALSE ret marks an answer that must fail.
+// The access technology and up to five values the parser reports. A value the answer lacks is
+// expected to stay UNTOUCHED. A FALSE ret marks an answer that must fail.
 struct HcsqTest {
   const char              *str;
   gboolean                 ret;
@@ -735,13 +757,13 @@
 } // namespace
 
 // The technology name may be quoted or not, and "WCDMA" maps to UMTS. A GSM answer has two values,
-// WCDMA three and LTE four; the fifth value is 0 in every row. "NOSERVICE" must fail, quoted or
+// WCDMA three and LTE four; the first LTE row ends in a real 0. "NOSERVICE" must fail, quoted or
 // not.
 static const HcsqTest hcsq_tests[] = {
-  { "^HCSQ:\"LTE\",30,19,66,0\r\n", TRUE, KX_MODEM_ACCESS_TECHNOLOGY_LTE, 30, 19, 66, 0, 0 },
-  { "^HCSQ: \"WCDMA\",30,30,58\r\n", TRUE, KX_MODEM_ACCESS_TECHNOLOGY_UMTS, 30, 30, 58, 0, 0 },
-  { "^HCSQ: \"GSM\",36,255\r\n", TRUE, KX_MODEM_ACCESS_TECHNOLOGY_GSM, 36, 255, 0, 0, 0 },
-  { "^HCSQ: LTE,33,40,135,11\r\n", TRUE, KX_MODEM_ACCESS_TECHNOLOGY_LTE, 33, 40, 135, 11, 0 },
+  { "^HCSQ:\"LTE\",30,19,66,0\r\n", TRUE, KX_MODEM_ACCESS_TECHNOLOGY_LTE, 30, 19, 66, 0, UNTOUCHED },
+  { "^HCSQ: \"WCDMA\",30,30,58\r\n", TRUE, KX_MODEM_ACCESS_TECHNOLOGY_UMTS, 30, 30, 58, UNTOUCHED, UNTOUCHED },
+  { "^HCSQ: \"GSM\",36,255\r\n", TRUE, KX_MODEM_ACCESS_TECHNOLOGY_GSM, 36, 255, UNTOUCHED, UNTOUCHED, UNTOUCHED },
+  { "^HCSQ: LTE,33,40,135,11\r\n", TRUE, KX_MODEM_ACCESS_TECHNOLOGY_LTE, 33, 40, 135, 11, UNTOUCHED },
   { "^HCSQ: \"NOSERVICE\"\r\n", FALSE, KX_MODEM_ACCESS_TECHNOLOGY_UNKNOWN, 0, 0, 0, 0, 0 },
   { "^HCSQ: NOSERVICE\r\n", FALSE, KX_MODEM_ACCESS_TECHNOLOGY_UNKNOWN, 0, 0, 0, 0, 0 },
 };
@@ -752,16 +774,16 @@
   for (guint i = 0; i < G_N_ELEMENTS (hcsq_tests); i++) {
     g_autoptr (GError) error = NULL;
     KXModemAccessTechnology act = KX_MODEM_ACCESS_TECHNOLOGY_UNKNOWN;
-    guint value1 = 0;
-    guint value2 = 0;
-    guint value3 = 0;
-    guint value4 = 0;
-    guint value5 = 0;
+    guint value1 = UNTOUCHED;
+    guint value2 = UNTOUCHED;
+    guint value3 = UNTOUCHED;
+    guint value4 = UNTOUCHED;
+    guint value5 = UNTOUCHED;
 
     const gboolean ret = kx_huawei_parse_hcsq_response (hcsq_tests[i].str, &act, &value1, &value2, &value3,
                                                         &value4, &value5, &error);
-    // A successful parse must leave error unset and fill the outputs. A failed one must set an
-    // error, and its outputs are then not checked.
+    // A successful parse must leave error unset and set just the outputs the answer has a value
+    // for. A failed one must set an error, and its outputs are then not checked.
     g_assert_cmpuint (ret, ==, hcsq_tests[i].ret);
     if (ret) {
       g_assert_no_error (error);
@@ -775,6 +797,23 @@
       g_assert_true (error != NULL);
       g_clear_error (&error);
     }
+  }
+}
+
+// Every output of the ^HCSQ parser is optional, so each answer that test_hcsq reads must also parse
+// when the caller wants none of them.
+static void
+test_hcsq_no_outputs (void)
+{
+  for (guint i = 0; i < G_N_ELEMENTS (hcsq_tests); i++) {
+    g_autoptr (GError) error = NULL;
+
+    if (!hcsq_tests[i].ret)
+      continue;
+
+    g_assert_true (kx_huawei_parse_hcsq_response (hcsq_tests[i].str, NULL, NULL, NULL, NULL,
+                                                  NULL, NULL, &error));
+    g_assert_no_error (error);
   }
 }
 
@@ -873,7 +912,9 @@
   { "/KX/huawei/syscfgex/response", test_syscfgex_response },
   { "/KX/huawei/nwtime", test_nwtime },
   { "/KX/huawei/time", test_time },
+  { "/KX/huawei/time/timezone", test_time_timezone },
   { "/KX/huawei/hcsq", test_hcsq },
+  { "/KX/huawei/hcsq/no-outputs", test_hcsq_no_outputs },
   { "/KX/huawei/getportmode", test_getportmode },
 };
 
